CString holds text that is shown as Windows-1252, but MakeUpper and MakeLower convert only the ASCII letters, so "café" becomes "CAFé". TrimLeft and TrimRight likewise leave a no-break space (0xA0) at the ends. That gives half-converted names and stray invisible padding in non-English text. Case conversion should cover the accented letters and ligatures that have both forms in Windows-1252, and trimming should remove the no-break space as well. Conversion must keep the length of the string, and bytes without a counterpart stay as they are. CompareNoCase must keep ignoring ASCII case only, and nothing may depend on the user's locale.

The case helpers Upper and Lower test for a to z and A to Z and return any other byte unchanged, and the comment above them says so explicitly for the bytes above 127. MakeUpper and MakeLower do nothing more than apply these helpers to each char of s_. The result is correct for English text and incomplete for any word with an accented letter.

The class is declared as an 8-bit string whose bytes are shown as Windows-1252, and the control bar, for example, passes its prompts through FromCp1252 before it displays them. The bytes above 127 therefore have a fixed meaning in this program. The case helpers simply do not use that meaning, and this is the whole cause of the gap.

Take "café", stored as the bytes 63 61 66 E9 in hexadecimal. Today MakeUpper gives 43 41 46 E9, which is shown as "CAFé", because 0xE9 is outside a to z. With Windows-1252 mapping the last byte becomes 0xC9 and the text is shown as "CAFÉ". MakeLower on that result should lead back to the first four bytes, whereas today it would leave 0xC9 alone.

Trimming has the same blind spot. IsBlank accepts the space, tab, newline, carriage return, vertical tab and form feed, but not 0xA0, the no-break space of Windows-1252. On the bytes 20 A0 31 32 A0 20, TrimRight removes the last space and stops at 0xA0, and TrimLeft removes the first space and stops at the other 0xA0. What remains is "12" with an invisible blank on each side. With 0xA0 counted as a blank, the same two calls leave exactly "12".

I want the mapping to be fixed in the code and not taken from toupper or a std::locale. Those depend on the locale that is active, and the present code deliberately ignores it. A string converted on one machine has to come out the same on another, so the code page belongs in this file as constants.

Most of the mapping is regular. The accented capitals run from 0xC0 to 0xDE and the small letters from 0xE0 to 0xFE in the same order, so a fixed distance of 32 converts between them. Each row has one exception that is not a letter: 0xD7 is the multiplication sign and 0xF7 the division sign. If the range test let them through, MakeUpper would turn a division sign into a multiplication sign, so both have to be excluded by name.

Four pairs lie outside these rows: S with caron at 0x8A and 0x9A, the OE ligature at 0x8C and 0x9C, Z with caron at 0x8E and 0x9E, and Y with diaeresis at 0x9F and 0xFF. The last pair is easy to miss, because 0xFF directly follows the lower row while subtracting 32 from it would give 0xDF, the sharp s. A short table of pairs, used in both directions, states these cases more clearly than further conditions. A full table of 256 entries would also work, but nobody could review it at a glance.

Some small letters have no capital in the code page. Sharp s at 0xDF is the obvious one, and it is often written as SS in capitals. I leave it unchanged, because MakeUpper works byte by byte and keeps the length today, and a caller may hold an index into the string across the call. The same rule covers every other byte without a counterpart: it passes through as it is.

CompareNoCase also uses Lower, so changing that helper in place would silently change the comparison. Its declaration promises a byte-wise comparison that ignores ASCII case, and resources, for instance, are looked up by name through it. Two names that differ only in the case of an accented letter are distinct today, and they must stay distinct. The order of the results could also shift, since the folded bytes decide it.

For that reason I keep an ASCII helper for the comparison and give the code page versions their own names. Comparing 0xC9 with 0xE9 then still returns -1, exactly as now, although MakeLower turns the first into the second. This difference is intentional, but it may surprise a reader, so a short comment belongs at the comparison itself. The comment at the top of the source, which says that case and blank tests use fixed ASCII ranges, also has to be corrected.

Signedness needs some care. Where char is signed, 0xE9 is a negative value, and a direct test against 0xE0 would always fail. The row and pair tests must therefore work on an unsigned char, with a conversion back to char at the end. The blank test can compare with the literal '\xA0' directly, because both sides are then char and have the same sign.

If the helpers are constexpr, the compiler can check the mapping. A loop over all 256 byte values can require that a byte changed by one direction is left alone by the other, and that converting the result back restores it. A static_assert on this loop catches a mistyped pair or a wrong row limit at build time. The loop cannot tell whether a consistent pair is the right pair, so a few separate assertions should cover the two arithmetic signs, the sharp s and the Y with diaeresis.

The risk lies with callers that use CString for something other than Windows-1252 text. In UTF-8 the bytes 0xC3 and 0xA0 are parts of a character, and converting or trimming them would damage it. The declared purpose of the class makes such use unlikely, but calls of MakeUpper, MakeLower and the trimming methods should be checked for it. The same check should cover any place where a converted string is probably used as a stored key, because a key with accented letters would now come out differently.

Runtime tests should pin down the visible behaviour: "café" in both directions, one of the pairs outside the rows, an unchanged length for a string with sharp s, and unchanged results for pure ASCII input. For trimming, a string made only of spaces and 0xA0 should become empty, while a 0xA0 between two words must survive. Finally, a test that CompareNoCase still returns nonzero for 0xC9 against 0xE9 protects the boundary between the two kinds of folding.

@@ -1,9 +1,9 @@
 /*
  * Implements searching, slicing, case folding, trimming and editing for a byte string held in one
  * std::string. Out-of-range positions are clamped or answered with -1 or an unchanged string, so
- * the underlying std::string calls do not throw for them. Case and blank tests use fixed ASCII
- * ranges and ignore the locale. Formatting is handed to cformat, and its result replaces the
- * content.
+ * the underlying std::string calls do not throw for them. Case conversion and trimming read the
+ * bytes as Windows-1252, while CompareNoCase folds the ASCII letters only; the locale is ignored
+ * by all of them. Formatting is handed to cformat, and its result replaces the content.
  */
 #include "platform/cstring.h"
 
@@ -13,10 +13,70 @@
 #include "platform/cformat.h"
 
 namespace {
-// Bytes outside a to z, including those above 127, pass through unchanged.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// For comparisons: bytes outside A to Z, including those above 127, pass through unchanged.
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// In Windows-1252 the accented capitals run from 0xC0 to 0xDE and their small forms from 0xE0 to
+// 0xFE, in the same order. Each row has one sign among the letters: 0xD7 is the multiplication
+// sign and 0xF7 the division sign.
+constexpr int kRowDistance = 0xE0 - 0xC0;
+constexpr bool InUpperRow(unsigned char u) { return u >= 0xC0 && u <= 0xDE && u != 0xD7; }
+constexpr bool InLowerRow(unsigned char u) { return u >= 0xE0 && u <= 0xFE && u != 0xF7; }
+
+// The letters that Windows-1252 keeps outside these rows.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+constexpr CasePair kOtherPairs[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // OE ligature
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+};
+
+// A byte without a counterpart in the code page, such as sharp s (0xDF), passes through unchanged
+// in both directions.
+constexpr char Upper1252(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (InLowerRow(u)) return static_cast<char>(u - kRowDistance);
+  for (const CasePair& pair : kOtherPairs)
+    if (u == pair.lower) return static_cast<char>(pair.upper);
+  return c;
+}
+
+constexpr char Lower1252(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (InUpperRow(u)) return static_cast<char>(u + kRowDistance);
+  for (const CasePair& pair : kOtherPairs)
+    if (u == pair.upper) return static_cast<char>(pair.lower);
+  return c;
+}
+
+// True when a byte changed by one direction is left alone by the other, and converting the result
+// back restores it.
+constexpr bool CaseMappingIsConsistent() {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char up = Upper1252(c);
+    const char low = Lower1252(c);
+    if (up != c && (low != c || Lower1252(up) != c)) return false;
+    if (low != c && (up != c || Upper1252(low) != c)) return false;
+  }
+  return true;
+}
+static_assert(CaseMappingIsConsistent(), "upper and lower case must undo each other");
+static_assert(Lower1252('\xD7') == '\xD7', "the multiplication sign has no case");
+static_assert(Upper1252('\xF7') == '\xF7', "the division sign has no case");
+static_assert(Upper1252('\xDF') == '\xDF', "sharp s has no capital in Windows-1252");
+static_assert(Upper1252('\xFF') == '\x9F', "y with diaeresis lies outside the rows");
+
+// The ASCII blanks and the no-break space of Windows-1252 (0xA0).
+constexpr bool IsBlank1252(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\xA0';
+}
 }  // namespace
 
 int CString::Compare(const char* o) const {
@@ -31,8 +91,10 @@
   // "a" (97). The loop ends at the first zero byte, so anything behind an embedded zero is
   // ignored.
   for (;; ++a, ++b) {
-    unsigned char ca = static_cast<unsigned char>(Lower(static_cast<char>(*a)));
-    unsigned char cb = static_cast<unsigned char>(Lower(static_cast<char>(*b)));
+    // Unlike MakeLower, this folds ASCII only: accented letters that differ in case stay
+    // different here.
+    unsigned char ca = static_cast<unsigned char>(LowerAscii(static_cast<char>(*a)));
+    unsigned char cb = static_cast<unsigned char>(LowerAscii(static_cast<char>(*b)));
     if (ca != cb) return ca < cb ? -1 : 1;
     if (!ca) return 0;
   }
@@ -84,12 +146,13 @@
 }
 
 CString& CString::MakeUpper() {
-  for (char& c : s_) c = Upper(c);
+  // Each byte maps to one byte, so the length stays: sharp s is not spelled out as "SS".
+  for (char& c : s_) c = Upper1252(c);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& c : s_) c = Lower(c);
+  for (char& c : s_) c = Lower1252(c);
   return *this;
 }
 
@@ -100,14 +163,14 @@
 
 CString& CString::TrimLeft() {
   size_t i = 0;
-  while (i < s_.size() && IsBlank(s_[i])) ++i;
+  while (i < s_.size() && IsBlank1252(s_[i])) ++i;
   s_.erase(0, i);
   return *this;
 }
 
 CString& CString::TrimRight() {
   size_t n = s_.size();
-  while (n > 0 && IsBlank(s_[n - 1])) --n;
+  while (n > 0 && IsBlank1252(s_[n - 1])) --n;
   s_.resize(n);
   return *this;
 }
